When the soak run fails because resident memory grew past the allowed share, it prints only the peak of two tenths of the run and the percentage between them. Nothing says what happened in between, so a steady leak, a single jump and a rise that follows the live scene objects all look alike, and finding out means instrumenting the run and repeating it. A run that fails for growth should also report how memory, live objects, scene loads and levels won developed between those two tenths, and where memory rose most. The measurement, the limit, the exit codes and the existing summary line should stay as they are.

The loop currently keeps two numbers, `firstTenthPeak` and `lastTenthPeak`. A frame within `tenth` frames of `warmFrom` feeds the first, a frame from `frames - tenth` on feeds the second, and every frame between them is played without being measured. After the loop, `growth` is the difference of the two peaks over the first one, and the program returns 1 when that exceeds `allowedGrowth`.

That is enough to decide, but not enough to act on. Take the default of 200000 frames, a first peak of 100000 kB and a last peak of 103000 kB. The summary says +3.00 % and the run fails. Whether the 3000 kB arrived evenly or all at once around the middle of the run cannot be told from the output. These two cases send an engineer to different places: the first suggests something lost at each level or ad, the second a cache or a buffer that grew once.

So I want the same run to keep a short history, and to print it when the growth check fails. I cut the frames after `warmFrom` into stretches of `tenth` frames. A new `Stretch` opens when there is none yet, when the current one is `tenth` frames long, or when the last tenth of the run begins. Each one holds its first frame, its peak of resident memory, its peak of live objects, and the scene loads and levels won as of its last frame.

The boundaries matter, because the verdict must not move. The check after the loop already rejects a run where `warmFrom + tenth > frames - tenth`, so in a run that gets past it the first stretch covers exactly `tenth` frames from `warmFrom`, and the last starts exactly at `frames - tenth`. These are the two windows measured today. `growthBetween` applied to `stretches.front()` and `stretches.back()` therefore uses the same peaks and the same formula, and the summary line takes its two kB figures from the same two stretches.

The price of fixing both ends is that the stretch before the last can be shorter than the others. With 200000 frames and a `warmFrom` of 15000, stretches start at 15000, 35000 and so on up to 175000, and then the last one opens at 180000. The one from 175000 covers only 5000 frames. I accept this and say so in the comment on `Stretch`, and each printed line gives its frame range, so a short stretch is recognisable. Aligning everything to the end of the run instead would shift the first window and change what is compared.

I considered deriving a slope from the samples and judging the run by that. It would be a new criterion with a new threshold, and it could fail runs that pass today. Keeping every sample and writing it to a file is another possibility, but it needs storage that grows with the run inside the very process whose memory is measured. A handful of small records is a negligible addition, and a peak per stretch is the same kind of figure the check already relies on.

Live objects are worth a column because they separate two common causes. If `objectCount()` climbs together with resident memory, scene objects are being left behind. If it stays flat, the memory is held somewhere else, such as in a service, a log or a container. `Host` already offers that count, just as it offers `sceneLoadCount()`, so no other part of the program has to change. The scene loads and levels won give the rise a scale, since a leak per level should follow them.

After the list I print which stretch rose most above the one before it. `steepestRise` starts at index 1 and compares the later ones, which needs at least two stretches. That holds wherever it is called, because the check for too few frames guarantees that the first and the last stretch are different. It is called only when the last peak lies above the first, so at least one of the rises is positive and the line cannot announce a fall. With equal rises the earliest is named. For peaks of 100000, 100100, 102900 and 103000 kB the third stretch is named with 2800 kB, while a steady climb shows similar steps in the listing.

One comparison needs care. If the resident size cannot be read, both peaks are 0 and `growth` is not a number. The present expression `growth > allowedGrowth ? 1 : 0` gives 0 in that case. Had I written the new branch as an early return for `growth <= allowedGrowth`, the same run would start to return 1. I keep the condition as `growth > allowedGrowth`, print and return 1 inside it, and return 0 otherwise.

There are two side effects. The resident size is now read in the middle frames as well, so a run does a little more work per frame there; the two measured tenths already do this on every frame, so I expect the cost to be modest, although the printed duration may rise slightly. In the other direction, frames in the last tenth are no longer measured when `warmFrom` is still unset, but such a run is rejected as too short anyway.

The listing goes to `stderr`, where the other failure messages go, while the summary stays on `stdout` with its text unchanged. A passing run therefore prints what it prints today. The comment at the top of the program describes what a failure means, so it should also mention the extra report.

Since this program is itself a test, what I would pin down is the arithmetic. With the limit temporarily lowered so that the growth check fails, the first listed range should start at the warm frame, the last should end at `frames - 1`, and the ranges should join without a gap. The kB figures of the first and the last line should match those in the summary, and the first line should always show a growth of zero.

@@ -2,6 +2,9 @@
 // settings (ads and all, interstitials from the first level on), and fails if a level is not won or if
 // resident memory grows by more than 2 % between the tenth of the run after every level has been
 // played once (a level's templates are parsed at its first load and kept) and the last tenth.
+// When memory grew too much, it also prints how the run went from the one to the other, a tenth at a
+// time: the peaks of resident memory and of live objects, the scene loads and the levels won so far,
+// and where memory rose most.
 //
 //   knockabout_soak [--frames N]   (default 200000)
 #include "app/AutoPlayer.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,53 @@
     game::GamePlayManager* manager = game::GamePlayManager::Instance.get();
     game::UIManager* ui = manager ? manager->_uiManager.get() : nullptr;
     return ui ? static_cast<int>(ui->Levels.size()) : INT_MAX;
+}
+
+// What one stretch of the run's frames held. From the frame by which every level has been played, the
+// run is cut into stretches a tenth of it long; the last is always the run's last tenth, so the one
+// before it may be shorter.
+struct Stretch {
+    long from = 0;          // its first frame
+    long peakKilobytes = 0; // resident memory
+    size_t peakObjects = 0; // live scene objects
+    int sceneLoads = 0;     // since the run started, as of its last frame
+    int levelsWon = 0;      // likewise
+};
+
+// How much the memory peak grew from one stretch to another, as a share of the first.
+double growthBetween(const Stretch& first, const Stretch& second) {
+    return static_cast<double>(second.peakKilobytes - first.peakKilobytes) /
+           static_cast<double>(first.peakKilobytes);
+}
+
+// The index of the stretch whose memory peak rose most above the one before it; needs two or more.
+size_t steepestRise(const std::vector<Stretch>& stretches) {
+    const auto rise = [&](size_t index) {
+        return stretches[index].peakKilobytes - stretches[index - 1].peakKilobytes;
+    };
+    size_t steepest = 1;
+    for (size_t index = 2; index < stretches.size(); ++index)
+        if (rise(index) > rise(steepest))
+            steepest = index;
+    return steepest;
+}
+
+// Prints every stretch of a run of `frames` frames, then the one in which memory rose most.
+void printStretches(const std::vector<Stretch>& stretches, long frames) {
+    for (size_t index = 0; index < stretches.size(); ++index) {
+        const Stretch& stretch = stretches[index];
+        const long end = index + 1 < stretches.size() ? stretches[index + 1].from : frames;
+        std::fprintf(stderr,
+                     "frames %ld to %ld: resident memory peak %ld kB (%+.2f %%), at most %zu live objects, "
+                     "%d scene loads and %d levels won so far\n",
+                     stretch.from, end - 1, stretch.peakKilobytes,
+                     growthBetween(stretches.front(), stretch) * 100.0, stretch.peakObjects,
+                     stretch.sceneLoads, stretch.levelsWon);
+    }
+    const size_t steepest = steepestRise(stretches);
+    std::fprintf(stderr, "memory rose most in the stretch from frame %ld: %ld kB above the one before it\n",
+                 stretches[steepest].from,
+                 stretches[steepest].peakKilobytes - stretches[steepest - 1].peakKilobytes);
 }
 
 } // namespace
@@ -81,8 +132,7 @@
     const int firstLevel = game::GlobalThread::LevelIndexToShow();
     const long tenth = frames / 10;
     long warmFrom = -1; // the frame from which every level's templates are in memory
-    long firstTenthPeak = 0;
-    long lastTenthPeak = 0;
+    std::vector<Stretch> stretches; // from warmFrom on
     for (long frame = 0; frame < frames; ++frame) {
         input.setTouches(player.frameTouches(frame, {}, input.screenSize()));
         game.test().step();
@@ -93,10 +143,15 @@
         }
         if (warmFrom < 0 && player.levelsWon() >= levelCount())
             warmFrom = frame;
-        if (warmFrom >= 0 && frame < warmFrom + tenth)
-            firstTenthPeak = std::max(firstTenthPeak, residentKilobytes());
-        else if (frame >= frames - tenth)
-            lastTenthPeak = std::max(lastTenthPeak, residentKilobytes());
+        if (warmFrom < 0)
+            continue;
+        if (stretches.empty() || frame == stretches.back().from + tenth || frame == frames - tenth)
+            stretches.emplace_back().from = frame;
+        Stretch& stretch = stretches.back();
+        stretch.peakKilobytes = std::max(stretch.peakKilobytes, residentKilobytes());
+        stretch.peakObjects = std::max(stretch.peakObjects, game.world().objectCount());
+        stretch.sceneLoads = game.world().sceneLoadCount();
+        stretch.levelsWon = player.levelsWon();
     }
     if (warmFrom < 0 || warmFrom + tenth > frames - tenth) {
         std::fprintf(stderr, "%ld frames are too few to play every level and then measure two tenths\n",
@@ -104,12 +159,16 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double growth =
-        static_cast<double>(lastTenthPeak - firstTenthPeak) / static_cast<double>(firstTenthPeak);
+    const double growth = growthBetween(stretches.front(), stretches.back());
     std::printf(
         "%ld frames in %.0f s, %d levels won by the autoplay, %d scene loads; resident memory peak %ld kB in "
         "the tenth after every level was played, %ld kB in the last: %+.2f %% (at most %+.0f %%)\n",
         frames, seconds, game::GlobalThread::LevelIndexToShow() - firstLevel, game.world().sceneLoadCount(),
-        firstTenthPeak, lastTenthPeak, growth * 100.0, allowedGrowth * 100.0);
-    return growth > allowedGrowth ? 1 : 0;
+        stretches.front().peakKilobytes, stretches.back().peakKilobytes, growth * 100.0,
+        allowedGrowth * 100.0);
+    if (growth > allowedGrowth) {
+        printStretches(stretches, frames);
+        return 1;
+    }
+    return 0;
 }
